A failed download says whether its address is to blame, and callers rely on that to decide whether trying again in the same run makes sense. The download tests check that downloads fail, but not where the blame goes. Please have them pin it down: an unanswered request, an error status, a body over the size cap and a transfer that is too slow count against the address, while an unusable target folder, a Cancel and a success do not. Also cover a Cancel that arrives while a transfer is running, and show that a blamed address is left alone until the next run.

`TDownloadResult` carries four facts about a failure: `Ok`, `HttpStatus`, `ErrorText` and `AddressFailed`. The header defines the last one precisely. It is true when the address itself failed, through no answer, an error status, or a body too large or too slow, and it is not meant for trouble with the target file or for a Cancel. The tests I am about to change look at `Ok`, the status, the text and the file on disk, but they do not look at that flag.

This matters because the flag is what separates a failure that repeats from one that does not. The header says that an address that failed is remembered until `ForgetFailedDownloads`, and that a second call for it fails at once. If a Cancel were wrongly blamed on the address, a user who cancels and starts again could be refused without the server being asked. If a dead server were not blamed, each further attempt could wait on it again.

The Cancel test shows the gap well. Its `IsCancelled` returns true from the very first call, and today the test expects `Ok` to be false and the target to be absent. A result with `AddressFailed` set to true passes both checks. With the new expectation that same result fails the test, while a result with the flag false passes.

The check for the missing folder has the same weakness. Today it asks for `Ok` on a temporary and drops the rest of the result, so nothing can be said about the cause. I keep the result in `noFolder` and expect `AddressFailed` to be false, because `/ok` is a good address and only `no/such/folder/x.csv` is at fault. The stopped server is the opposite case. There I keep the result in `dead` and expect the flag to be true and `HttpStatus` to be 0, since no response came and the header gives 0 for that.

Two other existing tests need just one more expectation each. The slow server already has its full timeout message checked, so the flag belongs directly beside it. The cap test already runs bodies on both sides of the limit, so comparing `AddressFailed` with `!test.Ok` covers both directions: a body of exactly `Cap` bytes must leave the flag false, and `Cap + 1` bytes must set it. The plain success also gets an explicit false, so that a flag that is always set cannot go unnoticed there.

I could put all of this into one new table of failures, but most of these situations already have a server and a target prepared in their own tests. Repeating that setup would cost more lines and more running time. New tests are worth their cost only for behaviour that spans more than one call, and I see two such behaviours.

The first is the link between the flag and the memory of failed addresses. A test for `/missing`, `/endless` and `/trickle` downloads once, expects the blame, then downloads again and compares the number of requests the server received. For `/missing` as the first path, that number is 1 after the first call and must still be 1 after the second. After `ForgetFailedDownloads` a third call must bring it to 2. The second error must also start with the text of the first, because the header promises the same reason. The old target content is checked after the repeated call, since the header keeps an existing target after any failure.

For the streamed paths I set `MaxBytes` to 1 MiB and `TotalSeconds` to 2. The `/endless` body arrives in 64 KiB chunks without a pause, so it should meet the size cap well before the time limit. The `/trickle` body sends 1000 bytes about every 100 milliseconds, roughly 10 KB a second, which is above the default low-speed limit of 1024 bytes a second and far from 1 MiB after two seconds. It therefore ends at the total time. Even if a heavily loaded machine made `/endless` run out of time first, the address would still be to blame, so I do not check which limit was hit.

The second new behaviour is a Cancel in the middle of a transfer. The existing Cancel test is cancelled from the start, so it may never reach the server at all. I let `IsCancelled` return true once the server has recorded the request, which ties the Cancel to an event instead of a sleep. The `/trickle` body never finishes by itself, so the transfer cannot succeed before the callback is asked again. If the callback were ignored, the download would run into its total time limit and be blamed on the address, and the test would report that.

That test runs two rounds with the same address and without forgetting anything between them. In round 1 the Cancel comes when the request count reaches 1, and in round 2 when it reaches 2. If the first Cancel were remembered as a failure of the address, the second call would return without a request, the count would stay at 1, and the expectation of 2 would fail. Both rounds also expect the old file content to stay, as the header promises after any failure.

There are some points I deliberately leave unasserted. The header does not say whether a remembered failure carries `AddressFailed` in its own result, so the repeated call is judged by its `Ok`, its text and the request count. An address with an unsupported scheme does not clearly belong to either side of the header's description, so I do not fix a value for it. Writing a guess into a test would turn an unstated detail into a contract.

Both new tests call `ForgetFailedDownloads` before their first download, because the memory belongs to the whole process and another test's server may have used the same port. The server handles one connection at a time, so a second call may wait briefly until the stream to the closed connection ends, which takes a few pauses of 100 milliseconds at most. The trickle case adds about four seconds for its two real transfers, which seems acceptable for covering the total time limit. Only tests change, so callers of `DownloadToFile` notice nothing.

@@ -51,6 +51,7 @@
     const TDownloadResult result = DownloadToFile(Server.Url("/ok"), Target(), options);
     EXPECT_TRUE(result.Ok) << result.ErrorText.toStdString();
     EXPECT_EQ(result.HttpStatus, 200);
+    EXPECT_FALSE(result.AddressFailed);
     EXPECT_EQ(ReadAll(Target()), "card data");
     ASSERT_FALSE(Server.Requests().isEmpty());
     EXPECT_TRUE(Server.Requests().first().contains("User-Agent: tavomir-test"));
@@ -89,7 +90,9 @@
         EXPECT_EQ(result.HttpStatus, 0);
     }
     EXPECT_FALSE(QFile::exists(Target()));
-    EXPECT_FALSE(DownloadToFile(Server.Url("/ok"), Folder.filePath("no/such/folder/x.csv")).Ok);
+    const TDownloadResult noFolder = DownloadToFile(Server.Url("/ok"), Folder.filePath("no/such/folder/x.csv"));
+    EXPECT_FALSE(noFolder.Ok);
+    EXPECT_FALSE(noFolder.AddressFailed) << noFolder.ErrorText.toStdString();  // the target is at fault
 
     // A port nobody listens on: the server's own port once it has stopped.
     QString deadAddress;
@@ -97,7 +100,10 @@
         TLocalHttpServer stopped({});
         deadAddress = stopped.Url("/ok");
     }
-    EXPECT_FALSE(DownloadToFile(deadAddress, Target()).Ok);
+    const TDownloadResult dead = DownloadToFile(deadAddress, Target());
+    EXPECT_FALSE(dead.Ok);
+    EXPECT_EQ(dead.HttpStatus, 0);
+    EXPECT_TRUE(dead.AddressFailed) << dead.ErrorText.toStdString();
 }
 
 // A server that sends a few bytes and then nothing more: the download stops at the low-speed
@@ -111,6 +117,7 @@
     options.StallSeconds = 1;
     const TDownloadResult result = DownloadToFile(server.Url("/slow"), target, options);
     EXPECT_FALSE(result.Ok);
+    EXPECT_TRUE(result.AddressFailed);
     EXPECT_EQ(result.ErrorText, QStringLiteral("Download failed <%1>: timed out: fewer than 1000 bytes a second for 1 seconds")
                                     .arg(server.Url("/slow")));
     EXPECT_EQ(ReadAll(target), "old data");
@@ -167,6 +174,7 @@
         options.MaxBytes = Cap;
         const TDownloadResult result = DownloadToFile(server.Url(test.Path), target, options);
         EXPECT_EQ(result.Ok, test.Ok) << test.Path << ": " << result.ErrorText.toStdString();
+        EXPECT_EQ(result.AddressFailed, !test.Ok) << test.Path;
         EXPECT_EQ(ReadAll(target).size(), test.Ok ? Cap : qsizetype(8)) << test.Path;
         if (!test.Ok) {
             EXPECT_TRUE(result.ErrorText.endsWith("larger than the download limit of 1048576 bytes (setting "
@@ -235,7 +243,57 @@
     options.IsCancelled = [] { return true; };
     const TDownloadResult result = DownloadToFile(Server.Url("/big"), Target(), options);
     EXPECT_FALSE(result.Ok);
+    EXPECT_FALSE(result.AddressFailed) << result.ErrorText.toStdString();
     EXPECT_FALSE(QFile::exists(Target()));
+}
+
+// A Cancel that comes once the server has the request ends a transfer that is still going: the
+// old file stays, and the address, which did nothing wrong, is asked again by the next call.
+TEST(CurlDownloadBlame, ACancelDuringTheTransferSparesTheAddress) {
+    ForgetFailedDownloads();
+    TLocalHttpServer server({}, {}, {{"/trickle", {"HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n", QByteArray(1000, 't'), 100}}});
+    QTemporaryDir folder;
+    const QString target = testing::WriteFile(folder.filePath("cancelled.csv"), "old data");
+    for (const qsizetype round : {1, 2}) {
+        TDownloadOptions options;
+        options.IsCancelled = [&server, round] { return server.Requests().size() >= round; };
+        const TDownloadResult result = DownloadToFile(server.Url("/trickle"), target, options);
+        EXPECT_FALSE(result.Ok) << round;
+        EXPECT_FALSE(result.AddressFailed) << round << ": " << result.ErrorText.toStdString();
+        EXPECT_EQ(server.Requests().size(), round);
+        EXPECT_EQ(ReadAll(target), "old data") << round;
+    }
+}
+
+// An address blamed for its failure is not asked again until the next run, whether it answered
+// with an error status, sent too much or took too long; the old file stays all the while.
+TEST(CurlDownloadBlame, ABlamedAddressIsLeftAloneUntilTheNextRun) {
+    const QByteArray endless = "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n";
+    TLocalHttpServer server({{"/missing", TLocalHttpServer::Response(404, "<html>not here</html>")}}, {},
+                            {{"/endless", {endless, QByteArray(64 * 1024, 'e'), 0}},
+                             {"/trickle", {endless, QByteArray(1000, 't'), 100}}});
+    QTemporaryDir folder;
+    const QString target = testing::WriteFile(folder.filePath("blamed.csv"), "old data");
+    TDownloadOptions options;
+    options.MaxBytes = 1024 * 1024;
+    options.TotalSeconds = 2;
+    for (const char* path : {"/missing", "/endless", "/trickle"}) {
+        ForgetFailedDownloads();
+        const TDownloadResult first = DownloadToFile(server.Url(path), target, options);
+        EXPECT_FALSE(first.Ok) << path;
+        EXPECT_TRUE(first.AddressFailed) << path << ": " << first.ErrorText.toStdString();
+        const qsizetype asked = server.Requests().size();
+
+        const TDownloadResult again = DownloadToFile(server.Url(path), target, options);
+        EXPECT_FALSE(again.Ok) << path;
+        EXPECT_TRUE(again.ErrorText.startsWith(first.ErrorText)) << again.ErrorText.toStdString();
+        EXPECT_EQ(server.Requests().size(), asked) << path;
+        EXPECT_EQ(ReadAll(target), "old data") << path;
+
+        ForgetFailedDownloads();  // a new run
+        EXPECT_FALSE(DownloadToFile(server.Url(path), target, options).Ok) << path;
+        EXPECT_EQ(server.Requests().size(), asked + 1) << path;
+    }
 }
 
 // Environment variables set or removed for one test and put back afterwards.
